The reminder sheet lets a user mark or unmark single days before pressing OK, but no test follows such a choice through to the database. The menu test stops once a day is unmarked. The failed-write test sees only the marks that the sheet sets by itself, so a sheet that forgot the user's choices after an error would still pass.

Please cover days marked and unmarked by hand: what OK writes and what is offered next time, that Cancel drops the choices, that a failed write keeps them, and that the menu can mark a day again. All existing checks should stay.

The mark on a day is the user's main decision in this sheet, because it settles which occurrences become entries. In the menu test, the first item is triggered once on a marked row, row 0 turns from "20261208+" into "20261208", and the item's text becomes "Commit". The test then clears the selection, so that "Commit" item is never triggered. An item that changes its name correctly but cannot set the mark again would pass.

The failed-write test has a quieter weakness. After the refused OK it expects 8, 9 and 10 December marked and 11 and 12 December unmarked. Those are also the marks a newly opened sheet gives, since days up to today come marked. If the sheet rebuilt its list after the error, the result would be the same five strings, so the check cannot tell kept marks from recreated ones. With 8 December unmarked and 11 December marked, the expected rows are "20261208", "20261209+", "20261210+", "20261211+" and "20261212". A rebuilt list would give "20261208+" and "20261211" instead, and the comparison would fail.

I want each choice made the way a user makes it, so I select a row and trigger the first item of the context menu. Setting marks directly on the list object would be shorter, but it would bypass the sheet's own handling. The button for all rows does not help either, because it cannot produce a mixed set of marks. The step is needed several times, so it becomes a small free function, toggleMarkFromMenu, which takes the sheet, the list and a row. It fetches the menu on each call, because the item's text and state follow the selection. I leave ReminderSheet as an alias of ScheduleReminderFixture: a derived class would change the fixture type behind the suite name, and another test file may be using that name too.

The main new case unmarks row 0 and marks row 3, so one past day is left out and one future day is taken early. Unmarking alone would not show that a day after today can be committed, and marking alone would not show that a due day can be held back. The balance field is checked after each toggle: two marked days at -5.00 give -10.00, and three give -15.00. Checking it only at the end would prove little, because -15.00 is also the value for the usual three marks.

After OK, the entries must be dated 9, 10 and 11 December. The schedule's records must hold those dates plus 5, 6 and 7 December, which the fixture commits beforehand. Opening the sheet again must offer "20261208+" and "20261212". This pins down a gap in the committed dates: the occurrence on the 8th is still open although later ones are committed, and it comes back marked because it is not after today. A schedule that simply continued from its last committed date would lose that day.

Cancel gets its own short case, so that a failure points at the right button. It makes the same two changes, cancels, checks that the entries table is empty, and opens the sheet again. The rows must show the usual marks, which proves that the choices belonged to the cancelled sheet and did not stay on the schedule.

In the failed-write test I add a second refused OK while the trigger is still in place, this time with the marks set by hand. The sheet must stay open, the rows must keep the chosen marks, and the dump must still equal the one taken before the first try. Then the same two rows are toggled back. This way the existing retry after DROP TRIGGER starts from the same marks as today, and its expectations need no change.

In the menu test, the item is triggered a second time while it reads "Commit", and row 0 must read "20261208+" again. The selection is cleared only afterwards, so the check for the disabled item is unaffected. The work is confined to tests and asks for no change in the sheet itself. The one assumption I rely on is that the balance field is refreshed as soon as a mark changes, which is probably so because it counts marked rows only.

@@ -21,6 +21,14 @@
 namespace {
 
 using ReminderSheet = ScheduleReminderFixture;
+
+// Changes one day's mark as a user does, through the first item of the context menu. The menu is
+// fetched anew for each row, since the item follows the selection.
+void toggleMarkFromMenu(TLMScheduleReminderSheet &sheet, QTableView &list, int row)
+{
+    list.selectRow(row);
+    sheet.scheduleReminderSheet_Menu()->actions()[0]->trigger();
+}
 
 // Days up to today come marked, later ones only listed. Return commits the three marked days and
 // leaves the other two for the next opening.
@@ -60,6 +68,38 @@
     EXPECT_EQ(rows(), (QStringList{"20261211", "20261212"}));
 }
 
+// A due day can be held back and a later one taken early. OK writes the days as marked, and the day
+// held back is offered again although later ones are committed.
+TEST_F(ReminderSheet, MarksSetByHandDecideWhatOKWrites)
+{
+    open();
+    toggleMarkFromMenu(*sheet(), *list(), 0);
+    EXPECT_EQ(control<QLabel>("scheduleReminderSheet_Balance_Field")->text(),
+              checking->currency()->formatter()->stringForObjectValue(-10.0));
+    toggleMarkFromMenu(*sheet(), *list(), 3);
+    EXPECT_EQ(control<QLabel>("scheduleReminderSheet_Balance_Field")->text(),
+              checking->currency()->formatter()->stringForObjectValue(-15.0));
+    EXPECT_EQ(rows(), (QStringList{"20261208", "20261209+", "20261210+", "20261211+", "20261212"}));
+    press("scheduleReminderSheet_OK_Button");
+    EXPECT_EQ(query("SELECT date FROM entries ORDER BY date"), QStringLiteral("20261209;20261210;20261211"));
+    // The first three dates are the ones the schedule had before; the 8th is missing after them.
+    EXPECT_EQ(query("SELECT committedDate FROM schedulecommittedentries ORDER BY committedDate"),
+              QStringLiteral("20261205;20261206;20261207;20261209;20261210;20261211"));
+    open();
+    EXPECT_EQ(rows(), (QStringList{"20261208+", "20261212"}));
+}
+
+TEST_F(ReminderSheet, CancelDropsTheMarksSetByHand)
+{
+    open();
+    toggleMarkFromMenu(*sheet(), *list(), 0);
+    toggleMarkFromMenu(*sheet(), *list(), 3);
+    press("scheduleReminderSheet_Cancel_Button");
+    EXPECT_EQ(query("SELECT count(*) FROM entries"), QStringLiteral("0"));
+    open();
+    EXPECT_EQ(rows(), (QStringList{"20261208+", "20261209+", "20261210+", "20261211", "20261212"}));
+}
+
 // Checking's only schedule becomes a transfer of 20.00 to Savings, once, today.
 void makeTransferTheOnlySchedule(TLMAccount &checking, TLMAccount &savings, sqlite3 *database)
 {
@@ -162,6 +202,18 @@
     EXPECT_EQ(checking->schedules().value(0)->committedEntries().size(), 3);
     EXPECT_EQ(rows(), (QStringList{"20261208+", "20261209+", "20261210+", "20261211", "20261212"}));
     EXPECT_FALSE(document->canSaveOrSync()) << "saving stays held until OK or Cancel";
+
+    // A list made anew would have the same marks as above. Marks set by hand differ from those, so
+    // a second failure shows that the sheet keeps what the user chose.
+    toggleMarkFromMenu(*sheet(), *list(), 0);
+    toggleMarkFromMenu(*sheet(), *list(), 3);
+    press("scheduleReminderSheet_OK_Button");
+    EXPECT_TRUE(sheet()->isOpen());
+    EXPECT_EQ(rows(), (QStringList{"20261208", "20261209+", "20261210+", "20261211+", "20261212"}));
+    EXPECT_EQ(dumpAll(), before);
+    // Back to the usual marks for the retry.
+    toggleMarkFromMenu(*sheet(), *list(), 0);
+    toggleMarkFromMenu(*sheet(), *list(), 3);
 
     ASSERT_TRUE(execute("DROP TRIGGER refuseCommitted"));
     // No new open() is needed: the retry works from the rows and marks that the sheet kept.
@@ -280,6 +332,9 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(rows().value(0), QStringLiteral("20261208"));
     EXPECT_EQ(sheet()->scheduleReminderSheet_Menu()->actions()[0]->text(), QStringLiteral("Commit"));
+    // The item does what its new name says: the day is marked again.
+    sheet()->scheduleReminderSheet_Menu()->actions()[0]->trigger();
+    EXPECT_EQ(rows().value(0), QStringLiteral("20261208+"));
     // With no row selected there is nothing to act on, so the item is disabled.
     list()->clearSelection();
     EXPECT_FALSE(sheet()->scheduleReminderSheet_Menu()->actions()[0]->isEnabled());
